EndRequestWaiting misses some requests to end the program that are already in the queue. Alt+F4 typed in a control inside a frame is not counted, although that key closes the frame. A frame's own close or Exit also goes unnoticed when a message of the same kind for a window outside that frame waits ahead of it. The program may then start slow work, such as loading a gallery, that only delays the end. Both cases should be answered as a waiting end request. Messages must stay in the queue, and requests recognised today must still be recognised.

EndRequestWaiting goes through a table of message kinds and calls PeekMessageA once for each kind, with no window filter and with PM_NOREMOVE. A quit is answered at once. For any other kind it tests whether message.hwnd has the class kFrameClassName, and then whether IsEndRequest accepts the message. The program uses this answer to decide whether gallery loading is still worth starting, so a missed request means the user waits for work that is about to be thrown away.

The first gap comes from applying the class test to message.hwnd itself. Keyboard messages are addressed to the window that has the focus, and that is often a control inside the frame. Alt+F4 does not close the control, however. The system closes the top-level window around it, and CloseWindowOfComboBoxOnAltF4 does the same for combo boxes by posting SC_CLOSE to the window that GetAncestor returns for GA_ROOT. The queue check does not know this rule, so it judges the wrong window.

Take a WM_SYSKEYDOWN for a combo box in a frame, with wParam VK_F4 and the Alt bit set in lParam. Today PeekMessageA finds it, HasWindowClass compares "ComboBox" with kFrameClassName, and EndRequestWaiting returns false. The same key becomes an SC_CLOSE for the frame as soon as the message loop handles it, and only then would the check see it. With the root window judged instead, the class matches and the answer is true while the key is still waiting.

The second gap comes from the single look per kind across the whole thread. PeekMessageA returns the first match, and everything behind it stays hidden. Suppose a WM_SYSCOMMAND that minimises some other top-level window is queued first, and a WM_SYSCOMMAND with SC_CLOSE for a frame follows. Today the first message fails the class test, the loop moves on to WM_SYSKEYDOWN, and the result is false. A look filtered by the frame's window skips the foreign message, finds SC_CLOSE and returns true.

For the key I want one small function, WindowClosedByAltF4, that returns the root window, and I want CloseWindowOfComboBoxOnAltF4 to use it as well. Both places then follow one rule about where Alt+F4 goes. The combo box function calls GetAncestor with the same arguments through the helper and keeps its test for a null window or the control itself, so its behaviour does not change.

Only Alt+F4 may be redirected to the root. A WM_COMMAND or WM_CLOSE addressed to a child concerns that child: closing a document window inside a frame must not pass for a request to end the program. I therefore check IsAltF4 first and keep message.hwnd for every other message. Judging all kinds by their root would be shorter, but it would answer true for such a child's WM_CLOSE.

The opposite case also works out. If a dialog or a palette is its own top-level window, the root of its controls is that window and not a frame, so Alt+F4 there still does not count. A message without a window gives a null handle, for which GetAncestor returns null and HasWindowClass returns false, as it does today.

To look past messages for other windows, I could remove messages until a request turns up and post them back. That would change their order and could run into the limit on posted messages, and keyboard input put back by posting is not quite the same as real input. Passing a window to PeekMessageA is safer, because the system does the filtering and PM_NOREMOVE leaves the queue alone. It also covers the windows inside the given one, so the Alt+F4 case is found by this look as well.

The frames could come from gFrameList and gStartupFrame, but a frame object may have no window yet, and a null handle passed to PeekMessageA means any window. EnumThreadWindows gives the thread's actual top-level windows, and the existing class test picks out the frames. A handle that has become invalid in the meantime makes PeekMessageA fail, which reads as nothing waiting. The callback stops the enumeration at the first frame with a request, since one is enough.

I keep the look across the whole thread and run it before the frame-by-frame look. Whatever it recognises today it still recognises, and in the common case it answers without enumerating any windows. The quit is asked for separately before both, because it belongs to no window and could not pass the class test. That leaves a table of six kinds shared by the two looks. One limit remains: within one frame, only the first message of each kind is examined, which agrees with what the header says about the function.

The cost is at most six more PeekMessageA calls per frame window, which is negligible next to loading a gallery. PeekMessageA may deliver messages sent from other threads while it runs, but the present loop already accepts that. The file's opening comment describes a single test of the thread's queue, so it has to mention the look at each frame and the shared rule for Alt+F4.

A test should post Alt+F4 to a combo box inside a frame and expect true, then do the same in a separate top-level dialog and expect false. It should also queue a harmless WM_SYSCOMMAND for a window outside the frame ahead of the frame's SC_CLOSE and expect true, and check afterwards that both messages are still there in the same order. A WM_CLOSE for a child of the frame should still give false, and a waiting quit should still give true.

@@ -1,7 +1,9 @@
 /*
  * Recognises the messages that ask the program to end. IsEndRequest judges one message by its kind
  * and parameters, and hands a menu command to IsExitChoice, which searches the registered menus.
- * EndRequestWaiting applies that test to the thread's queue and leaves the messages in it.
+ * EndRequestWaiting applies that test to the thread's queue, first as a whole and then frame by
+ * frame, and leaves the messages in it.  WindowClosedByAltF4 says which window that key closes,
+ * for the queue's test and for the combo boxes alike.
  * CloseWindowOfComboBoxOnAltF4 turns a key into a posted close command, which IsEndRequest
  * recognises in turn.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kClassNameLength = 32;
+
+// The kinds of message that can ask a frame to end the program, in the order they are looked
+// for.  The quit is not among them: it is given to no frame.
+constexpr UINT kEndRequestKinds[] = {WM_CLOSE,      WM_QUERYENDSESSION, WM_SYSCOMMAND,
+                                     WM_SYSKEYDOWN, WM_COMMAND,         kCommandMessage};
 
 // Whether the menu id names File > Exit.
 bool IsExitChoice(std::int32_t id) {
@@ -40,6 +47,42 @@
 }
 
 constexpr char kComboBoxClassName[] = "ComboBox";
+
+// The window that Alt+F4 closes when `window` has the keys: the top-level window around it, or
+// `window` itself when it is one.
+HWND WindowClosedByAltF4(HWND window) {
+    return GetAncestor(window, GA_ROOT);
+}
+
+// Whether a message found in the queue asks a frame to end the program.
+bool AsksFrameToEnd(const MSG& message) {
+    // Only the key goes on to the window around a control.  Any other message concerns the window
+    // it is given to: the close of a window inside a frame does not close the frame.
+    const bool altF4 = IsAltF4(message.message, message.wParam, message.lParam);
+    HWND asked = altF4 ? WindowClosedByAltF4(message.hwnd) : message.hwnd;
+    return HasWindowClass(asked, kFrameClassName) &&
+           IsEndRequest(message.message, message.wParam, message.lParam);
+}
+
+// Looks at the first waiting message of each kind for `window` and the windows inside it, or for
+// any window of the thread when `window` is null.
+bool EndRequestWaitingFor(HWND window) {
+    for (const UINT kind : kEndRequestKinds) {
+        MSG message{};
+        if (PeekMessageA(&message, window, kind, kind, PM_NOREMOVE | PM_NOYIELD) &&
+            AsksFrameToEnd(message))
+            return true;
+    }
+    return false;
+}
+
+// For EnumThreadWindows: sets the bool that `found` points to, and stops, at the first frame
+// with a request waiting.
+BOOL CALLBACK FindFrameAskedToEnd(HWND window, LPARAM found) {
+    if (!HasWindowClass(window, kFrameClassName) || !EndRequestWaitingFor(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     if (!HasWindowClass(message.hwnd, kComboBoxClassName) &&
         !HasWindowClass(GetParent(message.hwnd), kComboBoxClassName))
         return false;
-    HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    HWND window = WindowClosedByAltF4(message.hwnd);
     if (!window || window == message.hwnd) return false;
     // Posted, so the close runs from the message loop and not inside the handling of this key.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -100,17 +143,15 @@
 }
 
 bool EndRequestWaiting() {
-    static constexpr UINT kKinds[] = {WM_QUIT,       WM_CLOSE,   WM_QUERYENDSESSION, WM_SYSCOMMAND,
-                                      WM_SYSKEYDOWN, WM_COMMAND, kCommandMessage};
-    for (const UINT kind : kKinds) {
-        MSG message{};
-        if (!PeekMessageA(&message, nullptr, kind, kind, PM_NOREMOVE | PM_NOYIELD)) continue;
-        // A quit belongs to no window and would fail the class test below, so it is answered
-        // first.
-        if (kind == WM_QUIT) return true;
-        if (HasWindowClass(message.hwnd, kFrameClassName) &&
-            IsEndRequest(message.message, message.wParam, message.lParam))
-            return true;
-    }
-    return false;
+    // A quit belongs to no window and would fail the class test of the other kinds, so it is
+    // answered first.
+    MSG quit{};
+    if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_NOYIELD)) return true;
+    if (EndRequestWaitingFor(nullptr)) return true;
+    // A message for another window can stand before a frame's request of the same kind and hide
+    // it from the look above, so each frame's own messages are looked at too.
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), FindFrameAskedToEnd,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
 }
